The file I/O tests check non-ASCII names, folder listings and a growing replacement, but leave several documented promises of file reading and writing unchecked. Please cover these cases:
- a read stops at its byte limit;
- reading a missing file or a folder reports a reason;
- shorter or empty content fully replaces longer content;
- writing through a symbolic link replaces the linked file and keeps the link;
- successful writes leave no temporary file behind;
- creating an existing folder succeeds;
- an empty folder lists without an error.

A regression here could damage users' files unnoticed. Program behaviour must stay as it is.

The first FileIo test writes "first" and then "second" to one file, and compares what it reads back with the whole of "second". That proves that a file with a non-ASCII name can be replaced and read. It says little about how the replacement is done or where a read ends, although the file functions document both. I want the tests to hold those promises, because they decide whether a saved file survives intact.

The choice of the two texts hides one kind of fault. "first" has five bytes and "second" has six, so the replacement only ever grows the file. A writer that opened the file in place and overwrote it from the start, without truncating, would still produce "second" and pass. If it wrote "short" over "longest", it would leave "shortst", because the last two bytes of the longer text would remain.

So I add a test that writes "longest", then "short", then an empty text to the same path, and reads the file after each write. The expected contents are exactly those three texts. The empty text also covers a separate case: an empty file has to come back as an engaged optional holding no bytes, not as nullopt. The test therefore asserts has_value() before it compares the contents.

ReadFileBytes takes a maximum byte count and promises the first bytes up to that count, or the whole file when it is shorter. A comparison with the full text "second" cannot show that the limit works. I use the same six-byte text with limits of 1, 5, 6 and 7, which should give "s", "secon", "second" and "second". A function that ignored the limit would return "second" for 5 and fail, and an off-by-one at the exact file size would show up at 5, 6 or 7.

The failure side of reading needs its own test. The function documents a missing file and a directory as reasons for nullopt, and the directory is the more interesting of the two, since some systems let a program open a directory and refuse only the read. The new test passes a missing path and the scratch folder itself, and expects no value and a set error for both. I do not compare particular error codes, because the contract does not name them and they may differ between systems.

WriteFileBytes writes to a temporary name beside the file and renames it over the target. A leftover temporary file would not change the content that the first test reads, so that test would miss it. After both writes, the folder should hold exactly two entries: the file and the folder sub. Comparing the complete list catches any leftover, whatever temporary name the implementation picks, so the test does not depend on that name.

For that comparison I add a small helper, ListedNames, which collects the names from ListFolder and expects no error. The scratch directory header already offers DirEntries, but it converts names with string(), which uses the narrow encoding and is unsuitable for kFileName on Windows. ListFolder returns UTF-8 names, so they can be compared directly with the constants. It also sorts them, so the expected order is fixed: kFileName starts with a capital B and comes before sub.

The symbolic link case is the one where a rename can easily go wrong. Renaming a temporary file over the link's own path replaces the link with a regular file and leaves the linked file with its old content. The contract says that the linked file is replaced. The test writes "old" to the target, writes "new" through the link, and then checks that the link is still a symbolic link and that the target itself reads "new". It reads through the target's path on purpose, because reading through the link path would also give "new" in the faulty case.

Creating a symbolic link can fail for reasons unrelated to this code; on Windows it may need a privilege that the test process lacks. I therefore use the create_symlink overload that takes an error_code, and skip the test with the system's message when it fails. The link receives the target's full path, as JoinPath builds it from the scratch folder. The final listing expects only link and target, so a temporary file left by this route is caught as well.

Two smaller promises fit into the present tests. CreateFolders documents that an existing folder is not an error, so the first test calls it a second time for sub and expects an empty code. ListFolder returns an empty list both for an empty folder and for a failure, so the error code is the only thing that separates them. The test for paths that are no folder now first lists the fresh scratch folder and expects an empty list with no error, before it creates the file it needs.

I leave some things out deliberately. I do not test a read limit of zero or writing over a folder. The first has little practical use, and the second depends on how each system treats a rename onto a directory. I also do not assert that an error code passed in with an old value is cleared, since the contract does not say so; each new check of an error after a successful call starts from a fresh code.

The production functions need no change, because every expectation follows from their documented contract. The comment at the top of the tests lists what they cover, so it should also mention the read limit and whole-file replacement. The new tests build on ScratchDir, Bytes, JoinPath and the path conversions already in use, and each works in its own scratch directory, so files from one test cannot affect the listings of another.

@@ -1,6 +1,7 @@
 // The operating-system services as the rest of the program uses them: files and folders named in
-// UTF-8 (non-ASCII names included), the folder listing, where the running code was loaded from,
-// loading libraries, and the timer on the user-interface thread.
+// UTF-8 (non-ASCII names included), reading up to a limit, replacing a file whole, the folder
+// listing, where the running code was loaded from, loading libraries, and the timer on the
+// user-interface thread.
 
 #include "platform/dynamic_library.h"
 #include "platform/executable_path.h"
@@ -29,6 +30,17 @@
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+/** The names of the folder's entries as ListFolder gives them, in its order. */
+std::vector<std::string> ListedNames(const std::string& folder)
+{
+  std::error_code error;
+  std::vector<std::string> names;
+  for (const FolderEntry& entry : ListFolder(folder, error))
+    names.push_back(entry.name);
+  EXPECT_FALSE(error) << error.message();
+  return names;
+}
+
 // Latin, Greek, CJK and a character outside the Basic Multilingual Plane (a surrogate pair in
 // UTF-16), in a folder name and a file name.
 const std::string kFolderName = "Pr\xC3\xA9r\xC3\xA9glages \xCE\xB1\xCE\xB2";
@@ -38,6 +50,7 @@
 {
   const std::string folder = JoinPath(Utf8(ScratchDir()), kFolderName);
   ASSERT_FALSE(CreateFolders(JoinPath(folder, "sub")));
+  ASSERT_FALSE(CreateFolders(JoinPath(folder, "sub"))) << "an existing folder is no error";
   const std::string file = JoinPath(folder, kFileName);
   ASSERT_FALSE(WriteFileBytes(file, Bytes("first")));
   ASSERT_FALSE(WriteFileBytes(file, Bytes("second"))) << "replacing an existing file";
@@ -49,6 +62,37 @@
   // The standard library's own view of the names, decoded from the system's form.
   EXPECT_TRUE(std::filesystem::is_regular_file(PathFromUtf8(folder) / PathFromUtf8(kFileName)));
   EXPECT_EQ(Utf8(PathFromUtf8(file).filename()), kFileName);
+  // Neither write left its temporary file beside the result.
+  const std::vector<std::string> expected = {kFileName, "sub"};
+  EXPECT_EQ(ListedNames(folder), expected);
+}
+
+TEST(FileIo, ReadFileBytesStopsAtTheLimit)
+{
+  const std::string file = JoinPath(Utf8(ScratchDir()), "file");
+  ASSERT_FALSE(WriteFileBytes(file, Bytes("second")));
+  const std::vector<std::pair<std::size_t, std::string>> expected = {
+      {1, "s"}, {5, "secon"}, {6, "second"}, {7, "second"}};
+  for (const auto& [maxBytes, text] : expected)
+  {
+    SCOPED_TRACE(maxBytes);
+    std::error_code error;
+    const auto read = ReadFileBytes(file, maxBytes, error);
+    ASSERT_TRUE(read.has_value()) << error.message();
+    EXPECT_EQ(*read, Bytes(text));
+  }
+}
+
+TEST(FileIo, ReadFileBytesReportsWhatIsNoFile)
+{
+  const std::string folder = Utf8(ScratchDir());
+  for (const std::string& path : {JoinPath(folder, "missing"), folder})
+  {
+    SCOPED_TRACE(path);
+    std::error_code error;
+    EXPECT_FALSE(ReadFileBytes(path, 100, error).has_value());
+    EXPECT_TRUE(error);
+  }
 }
 
 TEST(FileIo, ListFolderGivesSortedNamesAndKinds)
@@ -74,6 +118,9 @@
 TEST(FileIo, ListFolderReportsWhatIsNoFolder)
 {
   const std::string folder = Utf8(ScratchDir());
+  std::error_code emptyError;
+  EXPECT_TRUE(ListFolder(folder, emptyError).empty());
+  EXPECT_FALSE(emptyError) << "an empty folder is no failure: " << emptyError.message();
   ASSERT_FALSE(WriteFileBytes(JoinPath(folder, "file"), Bytes("x")));
   for (const std::string& path : {JoinPath(folder, "missing"), JoinPath(folder, "file")})
   {
@@ -82,6 +129,41 @@
     EXPECT_TRUE(ListFolder(path, error).empty());
     EXPECT_TRUE(error);
   }
+}
+
+TEST(FileIo, WriteFileBytesLeavesNothingOfLongerContent)
+{
+  const std::string file = JoinPath(Utf8(ScratchDir()), "file");
+  for (const std::string& text : {std::string("longest"), std::string("short"), std::string()})
+  {
+    SCOPED_TRACE(text);
+    ASSERT_FALSE(WriteFileBytes(file, Bytes(text)));
+    std::error_code error;
+    const auto read = ReadFileBytes(file, 100, error);
+    ASSERT_TRUE(read.has_value()) << error.message();
+    EXPECT_EQ(*read, Bytes(text));
+  }
+}
+
+TEST(FileIo, WriteFileBytesThroughALinkReplacesTheLinkedFile)
+{
+  const std::string folder = Utf8(ScratchDir());
+  const std::string target = JoinPath(folder, "target");
+  const std::string link = JoinPath(folder, "link");
+  ASSERT_FALSE(WriteFileBytes(target, Bytes("old")));
+  std::error_code linkError;
+  std::filesystem::create_symlink(PathFromUtf8(target), PathFromUtf8(link), linkError);
+  if (linkError)
+    GTEST_SKIP() << "no symbolic link can be made here: " << linkError.message();
+
+  ASSERT_FALSE(WriteFileBytes(link, Bytes("new")));
+  EXPECT_TRUE(std::filesystem::is_symlink(PathFromUtf8(link)));
+  std::error_code error;
+  const auto read = ReadFileBytes(target, 100, error);
+  ASSERT_TRUE(read.has_value()) << error.message();
+  EXPECT_EQ(*read, Bytes("new"));
+  const std::vector<std::string> expected = {"link", "target"};
+  EXPECT_EQ(ListedNames(folder), expected);
 }
 
 TEST(ProgramPaths, CodeLinkedIntoTheExecutableLivesInTheExecutable)
